The button tests pin what a click does to the check only for mouse clicks. Nothing in the checks on button kinds, program-owned checks or automatic radio groups would notice if Space sent BN_CLICKED but left the check wrong. Please hold clicks by Space to the same expectations there. Also cover an automatic check box whose press is still held or is given up: its check must stay as it was. The radio group case has just two members and moves the check one way; it should cover a larger group in both directions, and clicks in the neighbouring group.

The kinds test makes one button per style, clicks it twice at (20, 15) and compares BM_GETCHECK with after_one and after_two. That tells an automatic check box from an automatic radio button, but both clicks come from the mouse. The test of the program's own check and the radio group test also use only click(x, y). A rule about the check is therefore only ever proved for one of the two ways a user can click.

That gap matters because a keyboard click arrives through different messages. The control probably funnels both into one piece of code, but that still has to be checked in its source, and a test should not depend on it. If the Space path sent BN_CLICKED and forgot to turn the check of an automatic box, these three tests would still pass, and a user working by keyboard would have a dead check box.

The first thing I need is a single way to say "click this button by this means". Button is only an alias of Controls today, so I make it a small fixture class derived from Controls, with an enum By for mouse and Space. The helper click_on takes the window and the means, performs the whole click, and returns the codes that this control sent for it. The fixture already offers key, which presses and releases, and codes, which forgets what it returns, so click_on is mostly a matter of ordering those calls.

The order inside click_on is important. Space goes to the window with the focus, so the button must receive the focus first. I then discard any codes received up to that point, and only after that do I send the key. In this way the returned vector describes the click alone and not the making of the button or a change of focus. For the mouse I do not set the focus, because the kinds test also claims that the click itself gives it.

For the mouse point I read the child's rectangle with window_info, which reports it in the parent's client coordinates, the same coordinates that click expects. Ten pixels right of the left edge and five below the top edge gives (20, 15) for a button at (10, 10) and (20, 45) for one at (10, 40). Those are exactly the points that the present tests write out by hand, so the mouse cases keep testing what they test now.

In the kinds test I could wrap the whole loop in a second loop and make each button twice. Running both means on the same button is shorter, but it has a trap: an automatic radio button ends the mouse round at 1, so the Space round would find 1 even if Space did nothing. I therefore send BM_SETCHECK with 0 at the start of each round. Every round then starts from the same state as a fresh button.

Take the automatic check box as an example. Under the present lines the two mouse clicks give 1 and then 0, and the test moves on. Under the new lines the mouse round gives 1 and 0, the check is reset to 0, and the Space round must give 1 and 0 again. A Space path that only notifies would leave 0 after its first click, where after_one is 1, and the failure message would name both the kind and "by Space".

The test of the program's own check sets both controls to 1 and clicks each of them once. I keep the setup and the closing part, which sets 0 and requires that no notes remain, and put the clicks in a loop over both means. Each click must return exactly one BN_CLICKED, and both checks must still be 1 after each round. The final notes().empty() becomes a little sharper too, because it now follows focus changes caused by SetFocus as well as those caused by the mouse.

A press that never becomes a click is the other half of what changes the check. The neighbouring test already says that Esc cancels a press, but it looks at the codes of control 2 and at no check. An automatic box could turn its check on the press and suppress only the notification. So I add a test with BS_AUTOCHECKBOX and three ways of giving up: releasing the mouse outside, moving the focus away while Space is down, and pressing Esc while Space is down.

Each of those cases is split into a press and an abandon step, so the check can be read between them as well as afterwards. I run them with the check at 0 and at 1, because a control that always cleared on cancel would look correct from 0. With value 1, for example, the check must read 1 while Space is held and 1 after Esc and the release, and codes(4) must be empty. A complete click by Space at the end must then turn the box to 1 - value, here 0, which proves that the abandoned presses did not leave it stuck.

The radio group is thin in a different way. Today One and Two form the group, One is clicked and then Two, and the result is 0, 1 and 1 for r1, r2 and r3. That shows the check being cleared on an earlier sibling only. A search that never looked at later siblings, or that stopped after the nearest one, would pass.

I therefore give the group three members and click them in the order r1, r2, r3, r1, r3, r2, r1. Those six moves take the check from each member to each of the other two. After the fourth click, for instance, r1 must read 1 while r2 and r3 read 0, so clearing has to reach forward past a neighbour. The old step from One to Two is still the first move, so that expectation is kept. The radio buttons start at y 70, which leaves the fourth one at y 160, where the last button stands today.

The separate group now sits in r4, which is checked before the clicks as r3 is today, and must remain 1 after each of them. I also click r4 itself and require that r1 keeps its 1, since the present test checks the boundary from one side only. In addition, the parent must have no other notes after a click: the button that loses its check did not receive a click and should stay silent. I clear the notes once before the loop, so that nothing sent during setup can blur this.

No expectation here asks for new behaviour. Each one extends a rule that these tests already state to the second means of clicking, to the other starting value or to the other direction. I avoid claims that the existing checks do not support, such as what a check box placed between radio buttons does to the group, because that would pin a guess.

@@ -4,10 +4,33 @@
 namespace ctltest {
 namespace {
 
-using Button = Controls;
+class Button : public Controls {
+ protected:
+  // The two ways a user clicks a button. What a click does to the check must not depend on them.
+  enum class By { Mouse, Space };
+  static const char* name_of(By by) { return by == By::Mouse ? "by mouse" : "by Space"; }
+
+  // Plays a whole click on `b` and answers the codes that `b` sent for it. Space goes to the
+  // focus, so `b` gets that first; codes received before the click itself are thrown away.
+  std::vector<int> click_on(HWND b, By by) {
+    if (by == By::Space) SetFocus(b);
+    codes(GetDlgCtrlID(b));
+    if (by == By::Mouse) {
+      winsys::WindowInfo info;
+      winsys::window_info(b, &info);
+      click(info.rect.left + 10, info.rect.top + 5);
+    } else {
+      key(VK_SPACE);
+    }
+    return codes(GetDlgCtrlID(b));
+  }
+
+  static LRESULT check_of(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+};
 
 // Two clicks tell the kinds apart: an automatic check box goes to 1 and back to 0, while an
-// automatic radio button stays at 1 because a click never clears it.
+// automatic radio button stays at 1 because a click never clears it. The table holds for clicks by
+// mouse and by Space alike.
 TEST_F(Button, AClickNotifiesAndOnlyTheAutomaticKindsChangeTheirOwnCheck) {
   struct Case {
     const char* name;
@@ -24,16 +47,16 @@
   };
   for (const Case& c : cases) {
     HWND b = make("BUTTON", c.style, 10, 10, 120, 20, 4, "&Box");
-    // Reading the codes also empties them, so this discards anything sent while the button was
-    // made and the next read sees one click only.
-    codes(4);
-    click(20, 15);
-    EXPECT_EQ(codes(4), std::vector<int>{BN_CLICKED}) << c.name;
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after_one) << c.name;
-    EXPECT_EQ(GetFocus(), b) << c.name << ": a click gives a button the focus";
-    click(20, 15);
-    EXPECT_EQ(codes(4), std::vector<int>{BN_CLICKED}) << c.name;
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after_two) << c.name;
+    for (By by : {By::Mouse, By::Space}) {
+      SCOPED_TRACE(std::string(c.name) + " " + name_of(by));
+      // The mouse leaves an automatic radio button at 1, which would hide a Space that does nothing.
+      SendMessage(b, BM_SETCHECK, 0, 0);
+      EXPECT_EQ(click_on(b, by), std::vector<int>{BN_CLICKED});
+      EXPECT_EQ(check_of(b), c.after_one);
+      EXPECT_EQ(GetFocus(), b) << "a clicked button has the focus";
+      EXPECT_EQ(click_on(b, by), std::vector<int>{BN_CLICKED});
+      EXPECT_EQ(check_of(b), c.after_two);
+    }
     // The next case puts its button at the same place with the same id, so this one has to be gone
     // before the clicks at (20, 15).
     DestroyWindow(b);
@@ -49,14 +72,13 @@
   SendMessage(radio, BM_SETCHECK, 1, 0);
   SetWindowText(check, "Search &All");
   EXPECT_TRUE(notes().empty());
-  // The first point lies in the check box, y 10 to 30, and the second in the radio button, y 40 to
-  // 60.
-  click(20, 15);
-  click(20, 45);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(codes(4), std::vector<int>{BN_CLICKED});
-  EXPECT_EQ(codes(5), std::vector<int>{BN_CLICKED});
+  for (By by : {By::Mouse, By::Space}) {
+    SCOPED_TRACE(name_of(by));
+    EXPECT_EQ(click_on(check, by), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(click_on(radio, by), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(check_of(check), 1);
+    EXPECT_EQ(check_of(radio), 1);
+  }
   SendMessage(check, BM_SETCHECK, 0, 0);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
   EXPECT_TRUE(notes().empty());
@@ -115,6 +137,36 @@
   key(VK_ESCAPE);
   release(VK_SPACE);
   EXPECT_TRUE(codes(2).empty()) << "Esc cancels the press";
+}
+
+// An automatic check box turns its check with the click, so neither a press that is still held nor
+// one that is given up may touch it.
+TEST_F(Button, AnAutomaticCheckIgnoresAPressThatIsHeldOrGivenUp) {
+  HWND b = make("BUTTON", BS_AUTOCHECKBOX, 10, 10, 120, 20, 4, "&Box");
+  HWND other = make("BUTTON", BS_PUSHBUTTON, 10, 50, 80, 30, 3, "&Other");
+  struct Case {
+    const char* name;
+    std::function<void()> press, abandon;
+  };
+  const std::function<void()> space = [&] { SetFocus(b); hold(VK_SPACE); };
+  const Case cases[] = {
+      {"released outside", [&] { down(20, 15); }, [&] { move(200, 200); up(200, 200); }},
+      {"focus left", space, [&] { SetFocus(other); release(VK_SPACE); }},
+      {"Esc", space, [&] { key(VK_ESCAPE); release(VK_SPACE); }},
+  };
+  // From both values, since a press that always cleared the check would go unseen from 0.
+  for (int value : {0, 1}) {
+    SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    for (const Case& c : cases) {
+      c.press();
+      EXPECT_EQ(check_of(b), value) << c.name << ": while held";
+      c.abandon();
+      EXPECT_EQ(check_of(b), value) << c.name << ": given up";
+      EXPECT_TRUE(codes(4).empty()) << c.name;
+    }
+    EXPECT_EQ(click_on(b, By::Space), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(check_of(b), 1 - value) << "a whole click still turns it";
+  }
 }
 
 TEST_F(Button, AThrownAwayReleaseDoesNotLeaveItPressed) {
@@ -157,20 +209,32 @@
   SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
-  // WS_GROUP starts a group that runs up to the next control with that style, so One and Two
-  // belong together and the third button stands in a group of its own.
-  HWND r1 = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 100, 80, 20, 11, "One");
-  HWND r2 = make("BUTTON", BS_AUTORADIOBUTTON, 10, 130, 80, 20, 12, "Two");
-  HWND r3 = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 160, 80, 20, 13, "Other group");
+  // WS_GROUP starts a group that runs up to the next control with that style, so One, Two and
+  // Three belong together and the fourth button stands in a group of its own.
+  HWND r1 = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, 11, "One");
+  HWND r2 = make("BUTTON", BS_AUTORADIOBUTTON, 10, 100, 80, 20, 12, "Two");
+  HWND r3 = make("BUTTON", BS_AUTORADIOBUTTON, 10, 130, 80, 20, 13, "Three");
+  HWND r4 = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 160, 80, 20, 14, "Other group");
   EXPECT_EQ(SendMessage(r1, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
-  // Checked before the clicks, so that clearing beyond the group's end would show. The click on
-  // One then sets it, and the click on Two must clear One alone.
-  SendMessage(r3, BM_SETCHECK, 1, 0);
-  click(20, 105);
-  click(20, 135);
-  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1) << "another group is left alone";
+  // Checked before the clicks, so that clearing beyond the group's end would show.
+  SendMessage(r4, BM_SETCHECK, 1, 0);
+  notes().clear();
+  for (By by : {By::Mouse, By::Space}) {
+    SCOPED_TRACE(name_of(by));
+    // This order takes the check from each member of the group to each of the other two.
+    for (HWND clicked : {r1, r2, r3, r1, r3, r2, r1}) {
+      EXPECT_EQ(click_on(clicked, by), std::vector<int>{BN_CLICKED});
+      for (HWND r : {r1, r2, r3}) {
+        EXPECT_EQ(check_of(r), r == clicked ? 1 : 0)
+            << "button " << GetDlgCtrlID(r) << " after a click on " << GetDlgCtrlID(clicked);
+      }
+      EXPECT_EQ(check_of(r4), 1) << "another group is left alone";
+      EXPECT_TRUE(notes().empty()) << "losing the check sends nothing";
+    }
+    EXPECT_EQ(click_on(r4, by), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(check_of(r4), 1);
+    EXPECT_EQ(check_of(r1), 1) << "nor does a click in the other group reach back";
+  }
 }
 
 }  // namespace
